The contour tracing tests miss parts of what a sink is told. They do not check which rows a band is announced with, whether a piece continues the line before it, or where the line of the upper band lies. The ramp grid is one cell wide, so no line in these tests is long enough to be split into pieces. Please have the tests check all of this, including a line of more than 50 points with both tracers. The picture and the GeoJSON writer depend on it to join lines correctly.

The Recorder stands in for a real sink, so the tests can only check what it keeps. Today it keeps the event text, the band number and the points. Its beginBand takes the RowBand argument without a name and discards it, and its piece handler never reads the continues member of ContourPiece. Both values are part of the sink interface, yet a tracing that got either of them wrong would pass every test here.

The first test shows the gap in the rows. It traces two bands with rows {0, 2} and {2, 2}, numbered 1 and 2. If the tracing announced the second band with rows {0, 2}, the recorded event would still be "band psi", and the test would pass. Once the rows are recorded, comparing them with RowBand{2, 2} makes that mistake fail.

The same test is also uneven about positions. For the line at 0.5 in the lower band it checks the z of the first and last points, but for the line at 2.5 in the upper band it checks only the event text and the band number. The event text is built from the level, not from the coordinates. If the tracing forgot that the upper band starts at row 2 and used the z values from row 0, the line would come out at 0.5 while its text still read "psi 2.500000". The upper band is the one where such an offset matters, so its end points need the check as well. The expected value is exact: the crossing lies halfway between z = 2 and z = 3, and 2.5 is representable as a float.

Splitting needs a different grid. The Ramp has two columns, so it has one cell across, and a horizontal line crosses the left border, the diagonal and the right border: three points. The sink contract limits a piece to 50 points, so nothing on this grid can ever continue. I let Ramp take a column count that defaults to 2, with the columns 10 apart. A plain Ramp still has x = 0 and 10 and the same eight values, so the tests that use it keep their input. A second grid type would only repeat the same filling loop.

With 41 columns there are 40 cells. A level between two rows crosses the left edge and the diagonal of each cell, plus the right border at the end, which makes 81 points. That is more than one piece can hold and fits in two. It fits in two even if the second piece repeats the last point of the first, because 32 points are still under the limit. So I expect exactly three events: the band, a piece that does not continue, and a piece that does.

The choice of level matters. The tracer visits starting triangles in several passes, and the early passes look at the bottom and top rows of the grid. A level of 0.5 or 2.5 on the wide grid would bring those passes into the test, and I would then be relying on details of how a line is started there. The level 1.5 lies in the middle row of cells, so the line should start at the last column and run to the first without a break. That keeps the test about splitting.

I do not want to fix the direction of travel, since the sink contract does not promise one. The test takes the first point of the first piece and the last point of the second piece, orders their x values with std::minmax, and expects 0 and 400. This shows that the two pieces together span the grid without saying which end comes first. Both border edges are vertical, so interpolation leaves x at exactly 0 and 400. I also check that each piece has at most 50 points, which is the documented limit, rather than a particular split.

Both tracers should give the same pieces, so the long line is traced with each of them, and a trace message names the one that fails. The existing comparison of the two tracers checks event texts and points only. Comparing the band number and the continues value there as well costs two lines and covers the rest of what a piece carries.

In the test of thin bands, the one-row band begins and traces nothing. Its comment says that layer boundaries are drawn from that beginning, so the rows it announces are the useful part of the event. The band is {1, 1}, and the test should expect exactly that instead of only the number 3.

I leave cancellation out. TraceOptions offers it, but it concerns interrupting a tracing and not what a sink receives, so it belongs in a test of its own. The only new include is the standard algorithm header for std::minmax, and all the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,34 @@
   std::string event;
   int band = 0;
   std::vector<WorldPoint> points;
+  RowBand rows;            // of a band's beginning
+  bool continues = false;  // of a piece
 };
 
 class Recorder : public ContourSink {
  public:
   std::vector<SeenEvent> seen;
-  void beginBand(const char* field, int band, RowBand) override {
-    seen.push_back({std::string("band ") + field, band, {}});
+  void beginBand(const char* field, int band, RowBand rows) override {
+    seen.push_back({std::string("band ") + field, band, {}, rows, false});
   }
   void piece(const ContourPiece& p) override {
-    seen.push_back(
-        {std::string(p.field) + " " + std::to_string(p.level), p.band, {p.points.begin(), p.points.end()}});
+    seen.push_back({std::string(p.field) + " " + std::to_string(p.level), p.band,
+                    {p.points.begin(), p.points.end()}, {}, p.continues});
   }
 };
 
-// A 2 x 4 grid over x = 0, 10 and z = 0, 1, 2, 3 whose value is z: each level is a
-// horizontal line across the band it lies in.
+// A grid over x = 0, 10, ... (two columns unless more are asked for) and
+// z = 0, 1, 2, 3 whose value is z: each level is a horizontal line across the band
+// it lies in.
 struct Ramp {
-  std::vector<float> xs{0.0f, 10.0f};
+  std::vector<float> xs;
   std::vector<float> zs{0.0f, 1.0f, 2.0f, 3.0f};
-  std::vector<float> values = std::vector<float>(8);
-  Ramp() {
-    for (int64_t i = 0; i < 2; ++i)
+  std::vector<float> values;
+  explicit Ramp(int64_t columns = 2) : values(nodeIndex(columns, 0, 4)) {
+    for (int64_t i = 0; i < columns; ++i) {
+      xs.push_back(10.0f * static_cast<float>(i));
       for (int64_t j = 0; j < 4; ++j) values[nodeIndex(i, j, 4)] = static_cast<float>(j);
+    }
   }
   FieldSamples samples() const { return {xs, zs, values}; }
 };
@@ -58,6 +64,10 @@
   EXPECT_EQ(recorder.seen[2].event, "band psi");
   EXPECT_EQ(recorder.seen[3].event, "psi 2.500000");
   EXPECT_EQ(recorder.seen[3].band, 2);
+  EXPECT_EQ(recorder.seen[3].points.front().z, 2.5f);  // the z of the band's own rows
+  EXPECT_EQ(recorder.seen[3].points.back().z, 2.5f);
+  EXPECT_EQ(recorder.seen[0].rows, (RowBand{0, 2}));
+  EXPECT_EQ(recorder.seen[2].rows, (RowBand{2, 2}));
 }
 
 TEST(TraceContours, ABandBeyondTheSamplesOrTooThinTracesNothing) {
@@ -69,6 +79,7 @@
   // Only the one-row band begins (the layer boundaries are drawn from it); nothing is traced.
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].band, 3);
+  EXPECT_EQ(recorder.seen[0].rows, (RowBand{1, 1}));
 }
 
 TEST(TraceContours, BothTracersGiveTheSamePieces) {
@@ -82,6 +93,30 @@
   for (size_t k = 0; k < fast.seen.size(); ++k) {
     EXPECT_EQ(fast.seen[k].event, reference.seen[k].event);
     EXPECT_EQ(fast.seen[k].points, reference.seen[k].points);
+    EXPECT_EQ(fast.seen[k].band, reference.seen[k].band);
+    EXPECT_EQ(fast.seen[k].continues, reference.seen[k].continues);
+  }
+}
+
+TEST(TraceContours, ALineOfMoreThanFiftyPointsComesInContinuedPieces) {
+  const Ramp ramp(41);  // 40 cells, two crossings in each and the last border: 81 points
+  const std::vector<NumberedBand> whole{{{0, 4}, 0}};
+  const std::vector<float> levels{1.5f};
+  for (const TracerKind tracer : {TracerKind::fast, TracerKind::reference}) {
+    SCOPED_TRACE(tracer == TracerKind::fast ? "fast" : "reference");
+    Recorder recorder;
+    traceContours(ramp.samples(), whole, levels, "head", recorder, {tracer, 1});
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    const SeenEvent& first = recorder.seen[1];
+    const SeenEvent& second = recorder.seen[2];
+    EXPECT_FALSE(first.continues);
+    EXPECT_TRUE(second.continues);
+    EXPECT_LE(first.points.size(), 50u);
+    EXPECT_LE(second.points.size(), 50u);
+    // Together they reach from border to border, whichever end comes first.
+    const auto [left, right] = std::minmax(first.points.front().x, second.points.back().x);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 400.0f);
   }
 }
 
